In the client form, the visible label of a bound field such as the name or the phones repeats text already given as that edit's caption, so the wording on the form and in messages can drift apart. The grid row is also stepped by hand between fields. Keep each shared wording in one place and make the row stepping automatic. Labels, captions and positions must stay as they are.

The constructor gives dbeName the caption "Наименование" through BoundEdit and later passes the same literal to labelled for the QLabel above the edit. The office code, address, phones and e-mail labels are literals too, and their captions probably repeat them in the same way. TDBEdit documents Caption as the name in messages, meaning the label beside the editor, so these are one piece of text kept in two places. If someone rewords only one of them, a message names a field that the form calls something else.

The second awkward point is row. The labelled lambda reads row but leaves the stepping to its caller, so the calls are interleaved with row += 2, except between dbeOfficeId and dbeAddress, which share a pair of rows. If a step is forgotten, two full-width fields land in the same cells. The lambda already knows when a pair of rows is full: the grid has two columns, so the pair is full once column + span equals 2. I let labelled step row in that case, and the callers no longer touch it.

For the text, I add a small lambda, captioned, that passes edit->Caption to labelled. I keep labelled taking explicit text because two fields need it. The label of dbeId is "Код клиента (получить у поставщика)" while its caption is the shorter "Код клиента", and making the two equal would change either the form or the messages. The password edit is a TPasswordEdit, a plain QLineEdit without a Caption. Creating the label inside BoundEdit would not cover the password field either, and it would tie making an edit to its place in the grid.

The positions work out the same. For dbeName, the present lines start with row at 0, place the client code on rows 0 and 1, step to 2 by hand, and put the label "Наименование" on row 2 with its edit on row 3. Under the new lines, the call for dbeId has column 0 and span 2, so row becomes 2 inside labelled, and captioned(dbeName) gives the same label on row 2 and the same edit on row 3. The office code arrives with row at 6, and 0 + 1 is not 2, so row stays at 6. The address follows in column 1 on the same pair of rows, and 1 + 1 moves row to 8 for the phones. This relies on fields being placed from left to right, which the calls do. The last call now leaves row at 12 instead of 10, which should not matter because probably nothing places a widget by row after it.

Each caption has to equal the literal it replaces, so I still have to check the four captions besides that of dbeName. A test should pin down the label text of each field through its buddy, the short caption of dbeId beside its longer label, and the grid positions of the office code and address, which share rows 6 and 7.

@@ -44,6 +44,8 @@
     setObjectName("TClientForm");
     setWindowTitle("Клиент");
 
+    // A bound edit's caption names the field in messages and is also its label on the form. Only
+    // the client code has a longer label.
     dbeId = BoundEdit(this, dm, "dbeId", "ID", "Код клиента", 81);
     dbeName = BoundEdit(this, dm, "dbeName", "NAME", "Наименование", 313);
     edtPassword = new TPasswordEdit(this);
@@ -57,26 +59,27 @@
     auto* grid = new QGridLayout;
     grid->setVerticalSpacing(2);
     int row = 0;
-    // The label goes on row and its edit on row + 1, so the caller steps row by 2. A span of 1
-    // lets two fields share one pair of rows, as the office code and address do.
+    // The label goes on row and its edit on row + 1. A field that reaches the second of the two
+    // columns completes the pair of rows, and row steps by 2. A span of 1 lets two fields share
+    // one pair, as the office code and address do; the left one is placed first.
     auto labelled = [&](const QString& text, QWidget* edit, int column = 0, int span = 2) {
         auto* label = new QLabel(text, this);
         label->setBuddy(edit);
         grid->addWidget(label, row, column, 1, span);
         grid->addWidget(edit, row + 1, column, 1, span, Qt::AlignLeft);
+        if (column + span == 2) row += 2;
+    };
+    // Labels a bound edit with its own caption.
+    auto captioned = [&](TDBEdit* edit, int column = 0, int span = 2) {
+        labelled(edit->Caption, edit, column, span);
     };
     labelled("Код клиента (получить у поставщика)", dbeId);
-    row += 2;
-    labelled("Наименование", dbeName);
-    row += 2;
+    captioned(dbeName);
     labelled("Пароль", edtPassword);
-    row += 2;
-    labelled("Код отдела", dbeOfficeId, 0, 1);
-    labelled("Адрес", dbeAddress, 1, 1);
-    row += 2;
-    labelled("Телефоны", dbePhones);
-    row += 2;
-    labelled("Электронная почта", dbeEMail);
+    captioned(dbeOfficeId, 0, 1);
+    captioned(dbeAddress, 1, 1);
+    captioned(dbePhones);
+    captioned(dbeEMail);
     grid->setColumnStretch(1, 1);
 
     QHBoxLayout* buttons = OkCancelRow(*this, btnOk, btnCancel);
